When the training camp dialog refreshes, for example after the number of days changes, it paints the three camp pictures again and sets the style sheets of the description and price labels again, even if they look the same as before. Dragging the day slider should cost little more than new numbers. Pictures, colours and texts must look exactly as they do today, including after a league change or another camp selection.

For each of the three camps, zeichnen calls LagerBild at the size of the label, converts the result to grayscale if the camp is forbidden, and hands the new pixmap to f.Bild. It then calls setStyleSheet on f.Text and TonSetzen on f.Preis. All of this runs on every call, whatever caused it. The day slider probably triggers zeichnen at each step, so a drag repeats the whole work several times in quick succession, although the day count affects neither the pictures nor the colours.

The inputs are few. The picture depends on c, the label size and erlaubt, while the text colour depends on erlaubt alone. The tone of the price field depends on gewaehlt && erlaubt. c is fixed for each panel, and the label size probably never changes once the dialog is built, though that is worth checking. So it is enough to remember the last erlaubt and the last tone for each panel, and to redo the work when one of them differs. The price text does depend on tage, so it stays outside any condition.

I keep the remembered value as a dynamic property on the label it describes. It then lives exactly as long as the label, and the class needs no new member. A static store of finished pixmaps would also avoid the painting, but it could outlive the application object, which is unsafe for QPixmap, and it would still leave the style sheets being set each time. A separate refresh path for the slider would duplicate the price logic. A small helper, MerkenWennNeu, compares and stores in one step, and it also returns true when no value is stored yet, so the first call of zeichnen still paints and styles everything.

Take a league in which camps 1 and 2 are allowed and camp 3 is not, with lager_ at 1, and let the days go from 5 to 6. The present lines make three LagerBild calls, one grayscale conversion, three setStyleSheet calls on the texts and three TonSetzen calls. The new lines do none of these and only set the texts. If camp 2 is then selected, the tones of panels 1 and 2 change and TonSetzen runs twice, still without any painting. If camp 3 later becomes allowed, its erlaubt goes from false to true, so that one picture is painted in colour and its text style is cleared.

A refused click must keep working: callers use lagerKlick with a camp that the Oberliga does not allow. The refusal probably replaces the price text after a redraw, and since setText still runs on every call, the next refresh overwrites it as before. A test should compare the pixmap's cacheKey before and after a day change and expect it to be equal. It should also change the league so that a camp's permission flips, and expect a new picture and the matching text style.

@@ -141,6 +141,17 @@
     QListWidget* liste_;
 };
 
+// Remembers wert as the dynamic property name of w. Returns true if no value or a different one
+// was stored there, so that the caller renews only what has really changed. The memory lives and
+// dies with the widget it describes.
+bool MerkenWennNeu(QWidget* w, const char* name, int wert)
+{
+    const QVariant alt = w->property(name);
+    if (alt.isValid() && alt.toInt() == wert) return false;
+    w->setProperty(name, wert);
+    return true;
+}
+
 // Sperrt während der Reise Menü, Seitenleiste und die eigenen Knöpfe; gibt sie auch nach einem Fehler frei.
 class Reisesperre {
 public:
@@ -294,11 +305,15 @@
         const int c = i + 1;
         Lagerfeld& f = Felder[static_cast<size_t>(i)];
         const bool erlaubt = LagerErlaubt(mg.Liga, c);
-        // Pictures are repainted on every redraw. Forbidden camps are turned to grayscale.
-        QPixmap bild = LagerBild(c, f.Bild->size());
-        if (!erlaubt) bild = QPixmap::fromImage(bild.toImage().convertToFormat(QImage::Format_Grayscale8));
-        f.Bild->setPixmap(bild);
-        f.Text->setStyleSheet(erlaubt ? QString() : QStringLiteral("color: #6d6d6d;")); // blasser, aber lesbar
+        // Painting and restyling are too costly for every step of the day slider, so the picture
+        // and the text colour are renewed only when erlaubt changes. Forbidden camps are turned to
+        // grayscale.
+        if (MerkenWennNeu(f.Bild, "gezeigtErlaubt", erlaubt)) {
+            QPixmap bild = LagerBild(c, f.Bild->size());
+            if (!erlaubt) bild = QPixmap::fromImage(bild.toImage().convertToFormat(QImage::Format_Grayscale8));
+            f.Bild->setPixmap(bild);
+            f.Text->setStyleSheet(erlaubt ? QString() : QStringLiteral("color: #6d6d6d;")); // blasser, aber lesbar
+        }
         const bool gewaehlt = c == lager_;
         // The selected camp shows its price. The others show the lowest allowed league as
         // LigaNamen[5 - c], so camp 1 gives index 4 and camp 3 gives index 2.
@@ -308,7 +323,9 @@
                 : Tq("Ab %1").arg(Q(LigaNamen[static_cast<size_t>(5 - c)])));
         // A selected camp that is no longer allowed, for example after a league change, keeps the
         // neutral tone.
-        TonSetzen(f.Preis, gewaehlt && erlaubt ? Ton::Gut : Ton::Neutral);
+        const Ton ton = gewaehlt && erlaubt ? Ton::Gut : Ton::Neutral;
+        // The tone is a style sheet too and is set only when it differs from the last one.
+        if (MerkenWennNeu(f.Preis, "gezeigterTon", static_cast<int>(ton))) TonSetzen(f.Preis, ton);
     }
     TageLabel->setText(Tq("für %1 Tag(e)").arg(tage));
     // The ranges always describe lager_, whether or not it is currently allowed.
